The round-trip test for position numbers checks one restored path in two separate passes: one for the entry numbers, another for the page numbers and entry counts. When a page or count check fails, the output does not say which position number or which level was involved. Check the restored steps in one pass, and have failures identify both. What is verified about the restored path should stay as strict.

The loop over the round-trip cases restores a path with FromPositionNumber and then examines it twice. EntryNos walks Items to collect the EntryNo values of both back and path, and those two lists are compared. A second loop then walks back.Items again, with the same static_cast on the index, to check that PageNo is -1 and EntryCount is 0. Both passes answer one question, namely whether the restored steps are the right ones, yet each has its own traversal. The second pass also streams nothing into its EXPECT_EQ calls, so a failure there gives only the two values and the source line.

The deepest case shows the effect. Its four steps all have entry 999 with 1000 keys per page, and its number is 1001 to the fourth power minus 1, which is 1004006004000. The restored path should hold four items with page -1, entry 999 and count 0. If the third item came back with page 0, the present check would report 0 against -1 without naming the number or the item. With the new code the same failure carries the traces "number 1004006004000" and "level 2", because levels are counted from 0 at the root.

I replace EntryNos with ExpectSteps, which takes a path and the expected Step values and checks the depth first, then the three fields of each item. The test derives its expectation from c.path by setting every page to -1 and every count to 0, which puts the existing comment about what the number leaves out directly into data. Streaming c.number and i into the two unlabelled checks would fix the messages, but it would keep both traversals. Turning the path into a vector of Step and comparing vectors is the other candidate. That needs an equality operator for Step, and also a stream operator, since GoogleTest would otherwise print the raw bytes of each element.

The depth check has to be an ASSERT_EQ, because the loop indexes Items by the expected steps and would otherwise compare unused items. It returns only from ExpectSteps, so the remaining cases still run. This matters for the filled starting path: if FromPositionNumber kept the old step {77, 7, 7}, the deepest case would have a Count of 5. Today that fails the list comparison and then the page and count checks on the first item as well. The new code reports 5 against 4 once and stops there, so it no longer prints the whole list of entries, but the cause is clearer.

No check becomes weaker. Depth was compared implicitly through the list sizes and is now compared explicitly, while entry, page and count are still checked for every restored item. The expected entries now come straight from c.path instead of being read back out of a path built from it, so the local path is no longer needed and ToPositionNumber is called on PathOf(c.path) directly. The empty path still works: its number is 0, the expected list is empty, and only the depth is compared. The change stays within test code, so the engine itself behaves as before.

@@ -29,10 +29,16 @@
   return path;
 }
 
-std::vector<std::int32_t> EntryNos(const TLDBKeyPath& path) {
-  std::vector<std::int32_t> entries;
-  for (std::int32_t i = 0; i < path.Count; ++i) entries.push_back(path.Items[static_cast<std::size_t>(i)].EntryNo);
-  return entries;
+// Checks that the path consists of exactly these steps, from the root down. A wrong depth ends the
+// check, as the levels could not be matched up.
+void ExpectSteps(const TLDBKeyPath& path, const std::vector<Step>& steps) {
+  ASSERT_EQ(path.Count, static_cast<std::int32_t>(steps.size()));
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    EXPECT_EQ(path.Items[i].PageNo, steps[i].page);
+    EXPECT_EQ(path.Items[i].EntryNo, steps[i].entry);
+    EXPECT_EQ(path.Items[i].EntryCount, steps[i].count);
+  }
 }
 
 TEST(KeyPath, PushPopAndMovingBetweenLevels) {
@@ -131,17 +137,15 @@
       {{{1, 999, 1000}, {2, 999, 1000}, {3, 999, 1000}, {4, 999, 1000}}, 1000, 1001LL * 1001 * 1001 * 1001 - 1},
   };
   for (const Case& c : cases) {
-    const TLDBKeyPath path = PathOf(c.path);
-    EXPECT_EQ(path.ToPositionNumber(c.keysPerPage), c.number);
+    SCOPED_TRACE(::testing::Message() << "number " << c.number);
+    EXPECT_EQ(PathOf(c.path).ToPositionNumber(c.keysPerPage), c.number);
     // Starting from a filled path shows that the old steps are discarded.
     TLDBKeyPath back = PathOf({{77, 7, 7}});
     back.FromPositionNumber(c.number, c.keysPerPage);
-    EXPECT_EQ(EntryNos(back), EntryNos(path)) << c.number;
-    for (std::int32_t i = 0; i < back.Count; ++i) {
-      // Page numbers and entry counts are not part of the number, so they come back as -1 and 0.
-      EXPECT_EQ(back.Items[static_cast<std::size_t>(i)].PageNo, -1);
-      EXPECT_EQ(back.Items[static_cast<std::size_t>(i)].EntryCount, 0);
-    }
+    // Page numbers and entry counts are not part of the number, so they come back as -1 and 0.
+    std::vector<Step> expected = c.path;
+    for (Step& s : expected) s = {-1, s.entry, 0};
+    ExpectSteps(back, expected);
   }
 }
 
